Make the encoding label lookup safe against mistakes in its own rows, and free of run-time setup.

Today a label listed under two encodings silently goes to the later row. A label typed with a capital letter can never match, and one longer than a hand-written limit of 24 is never found. The first lookup also builds a heap table, and UTF-16 text is copied whole before its length is checked.

A duplicate or capitalised label, or a canonical label that does not name its own encoding, should fail the build. Lookups should need no heap memory, and every lookup must answer as it does today.

The label lookup has two halves. `labelTable` splits the `labels` string of each row on single spaces and puts every piece into a `QHash<QByteArray, Encoding>` on the first call. `encodingForLabel` trims ASCII whitespace, refuses anything longer than 24 bytes, lowercases A to Z and looks the result up in that hash. The answers are right for the rows as they stand, but nothing checks the rows against the assumptions the lookup makes about them.

There are three such assumptions. The first is that no label appears twice. `QHash::insert` replaces, and the comment on `labelTable` admits that a label listed twice would map to its later row. If someone typed `utf8` again in a row further down, pages declaring `utf8` would be read in that other encoding, and neither the compiler nor the table would object.

The second assumption is that the labels are in lower case. The lookup lowercases its key and never the stored text. A row containing `UTF8` would therefore put an entry into the hash that no input can reach. The third assumption is the number 24, with its comment that no label is longer. A label of 25 bytes would sit in the hash and be refused before the hash is consulted.

All of this is constant data. `kInfo` is already `constexpr`, and `inEnumOrder` already turns a misplaced row into a build failure. The natural step is to treat the labels the same way: the compiler walks the rows, builds the lookup table and rejects rows that break the rules. The run-time construction then has no reason to exist, and neither does the function-local static with its once-only initialisation.

For the structure I choose an open-addressing hash table in a `std::array`. A sorted array with binary search is the obvious alternative, but `std::sort` is only usable in constant expressions from C++20, and the project may well build as C++17. A hand-written insertion sort would do many string comparisons during compilation, and compilers limit the steps of a constant evaluation. Hashing places each label in a single pass, so its cost stays small.

The number of slots must not become another figure to maintain by hand. `labelSlotCount` counts one label per row plus one per space, then picks a power of two at least twice that count. The table is therefore at most half full, so every probe reaches an empty slot and the loop in `slotOf` terminates. The power of two also lets the hash be reduced with a mask. `longest` is collected while the table is built, and it replaces the 24.

`slotOf` serves both building and lookup. It returns the slot that already holds the label, or the empty slot where the label would go. While building, landing on an occupied slot means that the label is a duplicate, so `valid` becomes false and the `static_assert` fails. During lookup, an empty slot means that the label is unknown. The capital-letter rule is checked in the same pass by comparing each character with its lowercased form.

One further check follows cheaply. Each row has a `label` field, which the header describes as the text written into a charset declaration. If that text did not lead back to the same row, a page we save could be reopened in another encoding. Since `findLabel` is `constexpr`, `canonicalLabelsReadBack` can run the real lookup on every row and compare the result with the row's own encoding.

The UTF-16 overload has its own weakness. It reserves and fills a `QByteArray` as long as the whole input before calling the byte overload, and only there is the length tested. The charset prescan passes it text taken from a page, so that length is probably decided by the page. I trim and measure first, and only then narrow into a fixed array of `longest` characters. The order of the refusals changes but the result does not: overlong text and text with a unit at 0x80 or above both give `std::nullopt` today, and both still do.

Trimming is now needed for both `QStringView` and `QByteArrayView`, so it becomes a small template over the view type, with two `codeUnit` overloads to read a `char` or a `QChar`. I do not use `QStringView::trimmed` here. It follows Unicode's notion of whitespace, while `isAsciiWhitespace` deliberately accepts only space, tab, LF, FF and CR. A label with a vertical tab in front must stay unknown.

Take `" Shift_JIS "` as UTF-16. The present code copies all 11 characters, trims them to 9 in the byte overload, makes a second `QByteArray` with `shift_jis` in it and finds `ShiftJis` in the hash. The new code trims the view to 9 characters, narrows them into one array on the stack, lowercases them into another and finds `ShiftJis` in the constant table. The answer is the same, with no allocation.

Now take a UTF-16 value of 4000 letters `a`. The present code allocates and fills a 4000-byte array, and then returns `std::nullopt` because 4000 is greater than 24. The new code compares 4000 with `kLabels.longest` right after trimming and returns `std::nullopt` without copying anything.

The empty label needs care, because an empty `label` also marks a free slot. `slotOf` keeps probing while the slot is occupied by a different label, so an empty key passes over occupied slots and stops at a free one, and `findLabel` reports it as unknown. That matches today's outcome for a blank label. A byte at 0x80 or above in the byte overload is left unchanged by `toAsciiLower` and simply fails to match, also as today.

The row rules need no run-time test, since a violation does not compile. Tests should pin down the outside behaviour through both overloads: surrounding whitespace and mixed case accepted, a leading vertical tab refused, blank text refused, a very long value refused, and U+0175 followed by `tf-8` refused instead of being cut down to `utf-8`. Looking up each label in each row's `labels` would also confirm that the probing finds every entry. Callers have nothing to adapt, because both signatures stay as they are.

@@ -3,13 +3,14 @@
  * label) and answers lookups from it. Rows are indexed directly by the enum value, and a
  * compile-time check keeps the table in step with that order. A label lookup trims ASCII
  * whitespace, rejects non-ASCII and overlong text, lowercases ASCII letters, then consults a hash
- * of every space-separated label built once on first use. The UTF-16 and multi-byte predicates let
+ * table of every space-separated label. The compiler builds that table from the rows and refuses
+ * rows whose labels could not be looked up reliably. The UTF-16 and multi-byte predicates let
  * callers pick a decoding path.
  */
 #include "markup/Encoding.h"
 
-#include <QHash>
 #include <array>
+#include <string_view>
 
 namespace orvel {
 
@@ -17,7 +18,8 @@
 
 using F = EncodingFamily;
 
-// One row per encoding, in the enum's order. The labels are the web's, every one of them.
+// One row per encoding, in the enum's order. The labels are the web's, every one of them. They are
+// in lower case and none is listed twice; a row that breaks either rule fails the build below.
 constexpr EncodingInfo kInfo[] = {
     {Encoding::Utf8, "UTF-8", "UTF-8", "utf8", F::Unicode,
      "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
@@ -115,26 +117,136 @@
 }
 static_assert(inEnumOrder() && std::size(kInfo) == size_t(Encoding::Replacement) + 1);
 
-// Built on first call by splitting each row's label list on single spaces, then kept for the
-// program's life. Initialisation of a function-local static runs once even under concurrent first
-// calls. QHash::insert replaces, so a label listed twice would map to its later row.
-const QHash<QByteArray, Encoding>& labelTable()
-{
-    static const QHash<QByteArray, Encoding> table = [] {
-        QHash<QByteArray, Encoding> t;
-        for (const EncodingInfo& info : kInfo)
-            for (const QByteArray& label : QByteArray(info.labels).split(' '))
-                t.insert(label, info.encoding);
-        return t;
-    }();
+// Only A to Z are lowercased; other bytes are left alone.
+constexpr char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Takes the first label off a space-separated list and leaves the others in rest.
+constexpr std::string_view takeLabel(std::string_view& rest)
+{
+    const size_t space = rest.find(' ');
+    const std::string_view label = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return label;
+}
+
+// A power of two at least twice the number of labels, so that a probe always meets an empty slot.
+constexpr size_t labelSlotCount()
+{
+    size_t labels = std::size(kInfo);
+    for (const EncodingInfo& info : kInfo)
+        for (const char c : std::string_view(info.labels))
+            if (c == ' ')
+                ++labels;
+    size_t slots = 1;
+    while (slots < 2 * labels)
+        slots *= 2;
+    return slots;
+}
+constexpr size_t kLabelSlots = labelSlotCount();
+
+struct LabelSlot {
+    std::string_view label; // empty in a free slot
+    Encoding encoding = Encoding::Utf8;
+};
+
+struct LabelTable {
+    std::array<LabelSlot, kLabelSlots> slots{};
+    size_t longest = 0; // the length of the longest label
+    bool valid = true;  // every label is in lower case and listed once
+};
+
+// The slot that holds the label or, if none does, the free slot where its probe ends. The start is
+// an FNV-1a hash of the label.
+constexpr size_t slotOf(const LabelTable& table, std::string_view label)
+{
+    quint32 hash = 2166136261u;
+    for (const char c : label)
+        hash = (hash ^ uchar(c)) * 16777619u;
+    size_t i = hash & (kLabelSlots - 1);
+    while (!table.slots[i].label.empty() && table.slots[i].label != label)
+        i = (i + 1) & (kLabelSlots - 1);
+    return i;
+}
+
+constexpr LabelTable buildLabelTable()
+{
+    LabelTable table{};
+    for (const EncodingInfo& info : kInfo) {
+        std::string_view rest = info.labels;
+        while (!rest.empty()) {
+            const std::string_view label = takeLabel(rest);
+            for (const char c : label)
+                if (c != toAsciiLower(c))
+                    table.valid = false;
+            LabelSlot& slot = table.slots[slotOf(table, label)];
+            if (!slot.label.empty())
+                table.valid = false;
+            slot.label = label;
+            slot.encoding = info.encoding;
+            if (label.size() > table.longest)
+                table.longest = label.size();
+        }
+    }
     return table;
 }
+constexpr LabelTable kLabels = buildLabelTable();
+static_assert(kLabels.valid, "a label is listed twice or is not in lower case");
+
+// Looks up a label that is already trimmed, in any case. An unknown label gives no encoding rather
+// than a default. Callers decide what to fall back to.
+constexpr std::optional<Encoding> findLabel(std::string_view label)
+{
+    if (label.size() > kLabels.longest)
+        return std::nullopt;
+    std::array<char, kLabels.longest> key{};
+    for (size_t i = 0; i < label.size(); ++i)
+        key[i] = toAsciiLower(label[i]);
+    const LabelSlot& slot = kLabels.slots[slotOf(kLabels, {key.data(), label.size()})];
+    if (slot.label.empty())
+        return std::nullopt;
+    return slot.encoding;
+}
+
+// The label written into a charset declaration must name the encoding it was written for.
+constexpr bool canonicalLabelsReadBack()
+{
+    for (const EncodingInfo& info : kInfo)
+        if (findLabel(info.label) != info.encoding)
+            return false;
+    return true;
+}
+static_assert(canonicalLabelsReadBack());
 
 // The ASCII whitespace set used for trimming: space, tab, LF, FF and CR. Vertical tab is not
 // included.
 bool isAsciiWhitespace(char16_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+char16_t codeUnit(char c)
+{
+    return uchar(c);
+}
+
+char16_t codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+// The view without the ASCII whitespace at both ends. Qt's own trimming takes more characters.
+template <typename View>
+View trimmedAscii(View text)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && isAsciiWhitespace(codeUnit(text[from])))
+        ++from;
+    while (to > from && isAsciiWhitespace(codeUnit(text[to - 1])))
+        --to;
+    return text.sliced(from, to - from);
 }
 
 } // namespace
@@ -186,45 +298,30 @@
 }
 
 // Rejects any unit at 0x80 or above instead of narrowing it. Cutting U+0175 to a byte would give
-// 'u' and could spell a real label. Only then is the ASCII copy handed to the byte overload.
+// 'u' and could spell a real label. Only then is the ASCII copy looked up.
 std::optional<Encoding> encodingForLabel(QStringView label)
 {
+    // Measured before it is copied: a page may put a value of any length here.
+    label = trimmedAscii(label);
+    if (label.size() > qsizetype(kLabels.longest))
+        return std::nullopt;
     // Labels are ASCII: anything else names nothing.
-    QByteArray ascii;
-    ascii.reserve(label.size());
+    std::array<char, kLabels.longest> ascii{};
+    size_t length = 0;
     for (const QChar c : label) {
         if (c.unicode() >= 0x80)
             return std::nullopt;
-        ascii.append(char(c.unicode()));
+        ascii[length++] = char(c.unicode());
     }
-    return encodingForLabel(QByteArrayView(ascii));
+    return findLabel({ascii.data(), length});
 }
 
 std::optional<Encoding> encodingForLabel(QByteArrayView label)
 {
     // Surrounding ASCII whitespace is ignored on both ends, so " utf-8\n" looks up "utf-8". An
     // all-blank label trims to empty and is then simply not found.
-    qsizetype from = 0, to = label.size();
-    while (from < to && isAsciiWhitespace(uchar(label[from])))
-        ++from;
-    while (to > from && isAsciiWhitespace(uchar(label[to - 1])))
-        --to;
-    // No label is longer; a long value is not looked up.
-    if (to - from > 24)
-        return std::nullopt;
-    QByteArray key = label.sliced(from, to - from).toByteArray();
-    // Only A–Z are lowercased; other bytes are left alone. For example, "Shift_JIS" becomes
-    // "shift_jis", which maps to ShiftJis.
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
-    const auto& table = labelTable();
-    const auto it = table.constFind(key);
-    // An unknown label gives no encoding rather than a default. Callers decide what to fall back
-    // to.
-    if (it == table.constEnd())
-        return std::nullopt;
-    return *it;
+    label = trimmedAscii(label);
+    return findLabel({label.data(), size_t(label.size())});
 }
 
 } // namespace orvel
